The reconcile benchmark reports a single ratio over a tree that mixes 2,000 ledger files with 500 untracked ones. When that ratio gets worse, nothing shows which part became slower. It also prints only how many rows came back, so untracked files being adopted would go unnoticed.

After the present report, show the cost of the ledger's files alone, of the whole tree, and of what the untracked files contribute. Include each median's spread and the answered rows by tracking and state. Warn on standard error when those counts change between runs or tracked rows differ between the trees. The existing report lines keep their wording; a longer run is acceptable.

The benchmark currently places the ledger's files and the untracked files before it times anything. It then alternates `time_baseline` and `time_reconcile` for `k_runs` rounds and prints one median for each, with their quotient against the goal of 2x. That answers whether the goal is met, but it says nothing about why when it is not.

The two kinds of file should cost reconcile very different amounts. The comment at the top says every run reads, renders and compares the 500 untracked files. The 2,000 recorded ones can probably be settled from the hashes in the ledger, though I infer that from the record's fields and not from the reconcile code. A large slowdown in the smaller group is therefore diluted by the larger one.

Take some invented medians as an example. Suppose the whole tree gives 50 ms for the baseline and 90 ms for reconcile. The present lines print 1.80x and stop there. If the ledger's files alone gave 40 ms and 48 ms, their ratio would be 1.20x, and the untracked files would account for the other 10 ms and 42 ms, which is 4.20x. The new report shows all three figures, so it is clear where to look.

The second weakness is the evidence that the runs do the work they claim. The header states that no untracked file is adopted and that each run therefore does the same work. Nothing tests that, because `time_reconcile` only stores `reply.value.size()`. An adopted file probably still yields one row, merely a tracked one, so the size would not move.

A small answer shows the difference. Take two tracked rows in state "current" and one untracked row in state "foreign". The present code records 3. If the third row were adopted and became current, it would still record 3. With `tally`, the first case gives 2 tracked, 1 untracked and "2 current, 1 foreign", while the second gives 3 tracked, 0 untracked and "3 current". `Answer` compares by all of these counts, so the two cases are unequal.

To split the cost I measure the same fixture at two moments. `main` calls `write_installed`, measures, then calls `write_untracked` and measures again. `fixture.files` already grows in that order, so the baseline automatically covers exactly the files that are in place at each moment. The untracked share is then the difference between the two pairs of medians.

The obvious alternative is two independent fixtures, one for each kind of file. I decide against it because a fixture has a private HOME, and a second one would mean changing environment variables after the dispatcher has started work. The closing comment in `main` warns that detached workers may still hold the state, so changing the environment under them is a risk I do not want. Building up one tree avoids that and needs no second catalog either.

Another option is to time only the untracked files by passing other arguments to the command. I do not know that `projectRoots` would exclude ledger rows in the way this needs, and it would measure a request other than the one the benchmark is about. Both measurements therefore pass the same `args`, with all the project folders in it.

The difference has a weakness that the output should admit. The two measurements happen one after the other, so a machine that slows down between them shifts the result. I print the fastest and slowest run beside each median, so a reader can judge whether the difference stands out from the noise. If either difference is zero or negative, a quotient would be meaningless, and `print_untracked_share` says that there is no ratio. The whole-tree ratio does not depend on this subtraction.

`measure` keeps the existing discipline: one baseline and one reconcile that do not count, then the alternating rounds. The warm-up is repeated for the second tree, because the newly placed files should be read once before timing starts. The uncounted reconcile also serves as the reference answer. Later answers are compared with it, and the number of rounds that differ goes to standard error. `stage.answer` holds the last timed round, so the headline row count still comes from the last round as it does now.

The tally happens after `elapsed` is taken, so walking the rows does not enter the timing. It reads `tracked` and `state` with the JSON library's `value` function and a default. If a key were missing, the row would appear as untracked or "unknown" instead of being silently accepted. I expect both keys from the field names of `InstalledAgent`, and a first run should confirm them.

Adoption could also happen during the uncounted reconcile of the second tree, in which case every timed round would agree with it. For that reason the report also compares the tracked rows of the two trees and prints a message when they differ. The untracked files belong to agents the ledger never names, so placing them should not change the tracked count. I do not compare against `k_rows`, since what matters here is the effect of placing the untracked files.

These disagreements are messages, not failures. The program still leaves through `std::_Exit(0)`, as it does when the 2x goal is missed, so anything that runs the benchmark sees the same exit status. The four headline lines keep their texts and come first, which protects any reader that takes the first "ratio:" line. The breakdown follows them. The visible cost is time, because `k_runs` rounds now happen once for each tree.

This program is itself a measurement, so its checks are mostly its own output. What should hold on a healthy tree is that the first part reports 2000 files and the whole tree 2500, that the tracked count is equal in both, and that standard error stays silent. If a unit test were ever wanted, `tally` is the piece to pin down, using the two three-row answers above: they have equal row counts but must not compare equal.

@@ -4,11 +4,17 @@
 // recorded in the ledger (spread over the nine installable tools, the user
 // folders and 20 project folders) and 500 agent files the ledger does not
 // know (named after catalog agents but edited, so every run reads, renders
-// and compares them and none is adopted: each run does the same work).
-//   baseline:  stat + read + SHA-256 of those 2,500 files;
+// and compares them and none is adopted: each run does the same work, and
+// the rows it answers are counted to show it).
+//   baseline:  stat + read + SHA-256 of the files placed;
 //   reconcile: installs_reconcile through the real dispatcher with the 20
 //              project folders as projectRoots (corpus already built).
-// Prints the median of several runs of each and their ratio. Goal: <= 2x.
+// Both are timed on two trees: the ledger's 2,000 files alone, then the
+// whole tree with the 500 untracked files placed as well.
+// Prints the median of several runs of each on the whole tree and their
+// ratio. Goal: <= 2x. Then the same for each of the two trees with the
+// spread of the runs and the rows answered, and the difference between the
+// trees, which is what the untracked files cost.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -50,7 +57,7 @@
 constexpr int k_rows = 2000;
 constexpr int k_untracked = 500;
 constexpr int k_projects = 20;
-constexpr int k_runs = 11;
+constexpr int k_runs = 11; // of the baseline and of reconcile, on each tree
 
 template <class T> T must(duzoza::Result<T> result, const char* what)
 {
@@ -93,7 +100,8 @@
     std::shared_ptr<const duzoza::corpus::Corpus> corpus;
     std::vector<std::string> projects;
     std::vector<Scope> scopes;
-    // Every agent file placed, the ledger's first.
+    // Every agent file placed so far, the ledger's first; the untracked ones
+    // join them once the ledger's are measured alone.
     std::vector<fs::path> files;
 };
 
@@ -157,7 +165,8 @@
     }
 }
 
-// Untracked files: agents the ledger never names, edited after render.
+// Untracked files: agents the ledger never names, edited after render. They
+// leave the tracked rows of an answer as they were.
 void write_untracked(Fixture& fixture)
 {
     for (int i = 0; i < k_untracked; ++i) {
@@ -185,9 +194,36 @@
     return elapsed;
 }
 
-// installs_reconcile through the dispatcher; `answered` takes the rows of
-// its answer.
-double time_reconcile(const Fixture& fixture, const duzoza::Json& args, std::size_t& answered)
+// The rows of one reconcile answer, counted by whether the ledger has them
+// and by state. An adopted file changes these counts, though not their sum.
+struct Answer {
+    std::size_t tracked = 0;
+    std::size_t untracked = 0;
+    std::map<std::string, std::size_t> states;
+
+    std::size_t rows() const
+    {
+        return tracked + untracked;
+    }
+    bool operator==(const Answer&) const = default;
+};
+
+Answer tally(const duzoza::Json& rows)
+{
+    Answer answer;
+    for (const duzoza::Json& row : rows) {
+        if (row.value("tracked", false))
+            ++answer.tracked;
+        else
+            ++answer.untracked;
+        ++answer.states[row.value("state", std::string("unknown"))];
+    }
+    return answer;
+}
+
+// installs_reconcile through the dispatcher; `answered` takes the counts of
+// its answer, made after the clock has stopped.
+double time_reconcile(const Fixture& fixture, const duzoza::Json& args, Answer& answered)
 {
     const auto start = Clock::now();
     auto reply = dispatch_and_wait(fixture.handle, fixture.state, "installs_reconcile", args);
@@ -196,8 +232,86 @@
         std::fprintf(stderr, "installs_reconcile failed: %s\n", duzoza::dump_compact(reply.value).c_str());
         std::exit(1);
     }
-    answered = reply.value.size();
+    answered = tally(reply.value);
     return elapsed;
+}
+
+// The measurements of one tree.
+struct Stage {
+    const char* name = "";
+    std::size_t files = 0;
+    Answer answer; // of the last run
+    std::vector<double> baseline_times;
+    std::vector<double> reconcile_times;
+};
+
+// Measures the tree as it stands: the baseline and reconcile in turn, after
+// one run of each that is not counted.
+Stage measure(const Fixture& fixture, const duzoza::Json& args, const char* name)
+{
+    Stage stage;
+    stage.name = name;
+    stage.files = fixture.files.size();
+    Answer first;
+    time_baseline(fixture.files); // warms the page cache for both alike
+    time_reconcile(fixture, args, first); // and the corpus cache
+    int different = 0;
+    for (int run = 0; run < k_runs; ++run) {
+        stage.baseline_times.push_back(time_baseline(fixture.files));
+        stage.reconcile_times.push_back(time_reconcile(fixture, args, stage.answer));
+        if (stage.answer != first)
+            ++different;
+    }
+    if (different > 0)
+        std::fprintf(stderr, "%s: %d of %d runs answered other row counts than the first\n", name, different, k_runs);
+    return stage;
+}
+
+// "2000 current, 500 foreign"
+std::string states_text(const Answer& answer)
+{
+    std::string text;
+    for (const auto& [state, rows] : answer.states) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(rows) + " " + state;
+    }
+    return text;
+}
+
+void print_times(const char* what, const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::ranges::minmax(times);
+    std::printf("    %-10s %8.1f ms (%.1f to %.1f)\n", what, median(times), fastest, slowest);
+}
+
+void print_stage(const Stage& stage)
+{
+    std::printf("  %s (%zu files)\n", stage.name, stage.files);
+    print_times("baseline:", stage.baseline_times);
+    print_times("reconcile:", stage.reconcile_times);
+    std::printf("    ratio:     %.2fx\n", median(stage.reconcile_times) / median(stage.baseline_times));
+    std::printf("    answered:  %zu tracked, %zu untracked (%s)\n", stage.answer.tracked, stage.answer.untracked,
+                states_text(stage.answer).c_str());
+}
+
+// What the whole tree costs beyond the ledger's files. The two were measured
+// one after the other, so a difference within the spread of the runs says
+// nothing, and one that is not positive has no ratio.
+void print_untracked_share(const Stage& ledger, const Stage& whole)
+{
+    const double base = median(whole.baseline_times) - median(ledger.baseline_times);
+    const double measured = median(whole.reconcile_times) - median(ledger.reconcile_times);
+    std::printf("  added by the untracked files (%zu files)\n", whole.files - ledger.files);
+    std::printf("    baseline:  %+8.1f ms\n", base);
+    std::printf("    reconcile: %+8.1f ms\n", measured);
+    if (base > 0 && measured > 0)
+        std::printf("    ratio:     %.2fx\n", measured / base);
+    else
+        std::printf("    ratio:     none (a difference is not positive)\n");
+    if (whole.answer.tracked != ledger.answer.tracked)
+        std::fprintf(stderr, "tracked rows changed from %zu to %zu with the untracked files\n", ledger.answer.tracked,
+                     whole.answer.tracked);
 }
 
 } // namespace
@@ -207,29 +321,30 @@
     Fixture fixture;
     set_up(fixture);
     write_installed(fixture);
-    write_untracked(fixture);
 
     duzoza::Json roots = duzoza::Json::array();
     for (const std::string& project : fixture.projects)
         roots.push_back(project);
     const duzoza::Json args = {{"projectRoots", roots}};
-    std::size_t answered = 0;
-
-    time_baseline(fixture.files); // warms the page cache for both alike
-    time_reconcile(fixture, args, answered); // and the corpus cache
-    std::vector<double> baseline_times;
-    std::vector<double> reconcile_times;
-    for (int run = 0; run < k_runs; ++run) {
-        baseline_times.push_back(time_baseline(fixture.files));
-        reconcile_times.push_back(time_reconcile(fixture, args, answered));
-    }
-    const double base = median(baseline_times);
-    const double measured = median(reconcile_times);
+
+    // One tree that grows: a second one would need another HOME, which must
+    // not change under the dispatcher's workers.
+    const Stage ledger = measure(fixture, args, "ledger files alone");
+    write_untracked(fixture);
+    const Stage whole = measure(fixture, args, "whole tree");
+
+    const double base = median(whole.baseline_times);
+    const double measured = median(whole.reconcile_times);
     std::printf("reconcile: %d ledger rows, %d untracked files, %d project roots, %zu rows answered\n", k_rows,
-                k_untracked, k_projects, answered);
+                k_untracked, k_projects, whole.answer.rows());
     std::printf("  baseline (stat + read + SHA-256): %8.1f ms\n", base);
     std::printf("  installs_reconcile:               %8.1f ms\n", measured);
     std::printf("  ratio: %.2fx (goal <= 2x)\n", measured / base);
+
+    std::printf("by part: median of %d runs (fastest to slowest)\n", k_runs);
+    print_stage(ledger);
+    print_stage(whole);
+    print_untracked_share(ledger, whole);
 
     std::error_code ignored;
     fs::remove_all(fixture.root, ignored);
